attribution.json gives the same attribution and delay whatever environment the session is configured with, so trying sandbox and production installs means swapping the file by hand. Let an optional "environments" object hold values per environment name that override the file's general ones.

The settings are read from the top level of `j` alone: `take` copies a string key such as `network` into the attribution, and `delaySeconds` is accepted when it is a number of at least 0. `AttributionSdkConfig` carries an `environment`, "production" by default, but it has no influence on these values. One data folder can therefore describe just one kind of install at a time.

I want the general keys to keep their meaning and the section named after `config.environment` to go over them. Merging that section into `j` with the JSON library's `update` would be shorter, but it replaces values before their types are checked. An override with a number for `network` would then hide a perfectly good general string, and the organic default would win. Instead I read two sources in order, the file and then the section, and apply the existing checks to both. A bad value in the section then simply leaves the general one in place.

Take a file with `network` "Example Network", `delaySeconds` 8, and an `environments` object whose `sandbox` entry has `network` "Sandbox Network" and `delaySeconds` 0. With the environment "sandbox", the present code gives "Example Network" and a delay of 8; the new code gives "Sandbox Network" and 0. With "production", which has no entry here, both give "Example Network" and 8. If the sandbox entry held 5 for `network` and -1 for `delaySeconds`, the sandbox session would also keep "Example Network" and 8.

When `environments` is absent or not an object, or the matching entry is not an object, the second source is an empty object and contributes nothing, so existing files behave as they do now. The name has to match exactly, including case. Tests should pin down the matching environment, one without an entry, a section that names a single key, and wrongly typed values in the section. The comment about partial files has to speak of objects and present values, since a skipped override may now leave a general value rather than a default.

@@ -57,10 +57,20 @@
     Log::Warning("attribution.json is not a JSON object; the install counts as organic.");
     return;
   }
-  // A missing or non-string key leaves the default in place, so a partial file overrides just what
+  // The top-level keys hold for any environment. The section named after the configured one goes over
+  // them, e.g. {"delaySeconds": 8, "environments": {"sandbox": {"delaySeconds": 0}}}.
+  nlohmann::json overrides = nlohmann::json::object();
+  if (j.contains("environments") && j["environments"].is_object()) {
+    const auto& environments = j["environments"];
+    const auto found = environments.find(config.environment);
+    if (found != environments.end() && found->is_object()) overrides = *found;
+  }
+  const nlohmann::json* sources[] = {&j, &overrides};
+  // A missing or non-string key leaves the value in place, so a partial object overrides just what
   // it names.
   auto take = [&](const char* key, std::string& into) {
-    if (j.contains(key) && j[key].is_string()) into = j[key].get<std::string>();
+    for (const nlohmann::json* from : sources)
+      if (from->contains(key) && (*from)[key].is_string()) into = (*from)[key].get<std::string>();
   };
   take("adid", s_Attribution.adid);
   take("network", s_Attribution.network);
@@ -70,8 +80,11 @@
   take("clickLabel", s_Attribution.clickLabel);
   take("trackerName", s_Attribution.trackerName);
   take("trackerToken", s_Attribution.trackerToken);
-  if (j.contains("delaySeconds") && j["delaySeconds"].is_number() && j["delaySeconds"].get<double>() >= 0)
-    s_Delay = j["delaySeconds"].get<double>();
+  for (const nlohmann::json* from : sources) {
+    if (!from->contains("delaySeconds")) continue;
+    const auto& delay = (*from)["delaySeconds"];
+    if (delay.is_number() && delay.get<double>() >= 0) s_Delay = delay.get<double>();
+  }
 }
 
 std::optional<AttributionInfo> AttributionSdk::GetAttribution() {
